In the LZ decoder tests, the helper that encodes a list of matches fills up its last group with matches nobody asked for. The test whose output ends at the end of the region then has to work out how many were added and cut their bytes off again. The lists are also bare number pairs, so reading them means remembering which number is the distance and which the length. We want encoded sections to hold exactly the matches listed, and distance and length to be readable by name. The tests must check the same sections as today.

match_groups turns a list of matches into section bytes: a control byte of 0xFF for every eight items, then two bytes per match. Its inner loop always runs to item + 8, and where k passes the end of the list it substitutes a match of distance 4 and length 3. The returned section can therefore decode to more output than the list describes, and neither the name nor the comment says so. The comment, "Items behind a control byte each", even suggests one control byte per item, while the code writes one per group of eight.

OutputEndingAtTheEndOfTheRegion cannot live with that filler, because its list is built so that the output stops at the end of the region. It therefore computes padding_items from matches.size() and erases twice that many bytes from the end of the section. The test has to know both the group size and the item size of an encoding that belongs to the helper, only to undo something the helper did. If the two calculations ever drift apart, the test quietly stops testing the end of the region.

The other user is MatchesOfEveryShortDistanceAndLengthPastTheFirstKilobyte. It adds thirteen lengths and two clamped ones for each of 40 distances, which is 600 matches, or exactly 75 full groups. The filler never comes into play there, so no caller benefits from it. The format does not need it either: a section ends with its last byte, and a control byte is followed by up to eight items. A short last group is valid input, and it is already what the end-of-region test feeds the decoders after its erase.

So the simplest cure is to make match_groups stop at the last match. One loop over the matches, writing 0xFF whenever the index is a multiple of eight, is enough, and it is the same shape as an ordinary grouped writer. I considered a parameter that switches the filler off, but that would keep a behaviour nobody uses. Moving the erase into the helper would only hide the detour. The unused high bits of the last control byte can stay set, since they are set today as well once the filler has been erased.

Take the single match of distance 9 and length 5. At present match_groups returns 17 bytes: FF 09 02 followed by seven copies of 04 00. The end-of-region test would compute seven padding items and erase 14 bytes, leaving FF 09 02. With the new loop the helper returns FF 09 02 directly. With nine matches the present result is 34 bytes, cut to 20 by the erase, and the new loop writes two control bytes and 18 item bytes, again 20. An empty list gives an empty section both ways.

The pairs are the second half of the same awkwardness. The type std::pair<std::uint32_t, std::uint32_t> is spelled out at four points, and the end-of-region test adds up matches.back().second, which only makes sense after looking up what second means. A small Match struct with distance and length fixes both. An alias for the pair would shorten the type but leave first and second in place, so I prefer the struct.

The struct is an aggregate, and that has two consequences. Brace initialisation refuses the narrowing from int that the pair constructor accepts, so 3 + shift % 8 needs an explicit cast to std::uint32_t. I also use push_back with braces instead of emplace_back, because constructing an aggregate from parenthesised arguments depends on fairly recent compiler support. With std::pair gone, the <utility> include probably has no remaining reason to be there, so it goes too.

No new test is needed, since this is test support code and both callers exercise it. What must hold is that both tests hand the decoders the same bytes as before: 75 full groups in the one, and a section ending with the last listed match in the other. The distances, lengths, shifts and commit limits stay as they are, and so do the comparisons against the byte-at-a-time decoder. The section in the end-of-region test can also become const, because nothing modifies it after it is built.

@@ -7,7 +7,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "lz_reference.h"
@@ -85,16 +84,20 @@
   force_vector_path(processor_vector_path());
 }
 
-// Items behind a control byte each: `matches` holds distance and length pairs.
-Bytes match_groups(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& matches) {
-  Bytes out;
-  for (std::size_t item = 0; item < matches.size(); item += 8) {
-    out.push_back(0xFF);
-    for (std::size_t k = item; k < item + 8; ++k) {
-      const auto [distance, length] = k < matches.size() ? matches[k] : std::pair<std::uint32_t, std::uint32_t>{4, 3};
-      out.push_back(static_cast<std::uint8_t>(distance));
-      out.push_back(static_cast<std::uint8_t>((distance % 1024) >> 8 << 6 | (length - 3)));
-    }
+struct Match {
+  std::uint32_t distance;
+  std::uint32_t length;
+};
+
+// `matches` in groups of eight, each group behind a control byte of 0xFF; the
+// last group ends with the last match, however few it holds.
+Bytes match_groups(const std::vector<Match>& matches) {
+  Bytes out;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const auto [distance, length] = matches[i];
+    if (i % 8 == 0) out.push_back(0xFF);
+    out.push_back(static_cast<std::uint8_t>(distance));
+    out.push_back(static_cast<std::uint8_t>((distance % 1024) >> 8 << 6 | (length - 3)));
   }
   return out;
 }
@@ -145,13 +148,13 @@
 // whole before it is stored, and one longer than sixteen bytes or than its
 // distance is finished with wider steps or a repeated pattern.
 TEST(LzDecoder, MatchesOfEveryShortDistanceAndLengthPastTheFirstKilobyte) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> matches;
+  std::vector<Match> matches;
   for (std::uint32_t distance = 1; distance <= 40; ++distance) {
     for (const std::uint32_t length : {3u, 4u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 64u, 65u, 66u}) {
-      matches.emplace_back(distance, length);
+      matches.push_back({distance, length});
     }
-    matches.emplace_back(distance, std::clamp(distance, 3u, 66u));
-    matches.emplace_back(distance, std::clamp(distance + 1, 3u, 66u));
+    matches.push_back({distance, std::clamp(distance, 3u, 66u)});
+    matches.push_back({distance, std::clamp(distance + 1, 3u, 66u)});
   }
   const Bytes section = concat({kilobyte_of_literals(), match_groups(matches)});
   const Bytes expected = reference_decode(section);
@@ -168,15 +171,13 @@
   for (const std::uint32_t distance : {1u, 9u, 15u, 17u, 1024u}) {
     for (int shift = 0; shift < 8 * max_match_length; shift += 29) {
       const int leading = 1024 + shift / 8 * 8;
-      std::vector<std::pair<std::uint32_t, std::uint32_t>> matches{{distance, 3 + shift % 8}};
-      std::uint32_t produced = leading + matches[0].second;
+      std::vector<Match> matches{{distance, static_cast<std::uint32_t>(3 + shift % 8)}};
+      std::uint32_t produced = leading + matches[0].length;
       while (size - produced >= 3) {
-        matches.emplace_back(distance, std::min(66u, size - produced));
-        produced += matches.back().second;
+        matches.push_back({distance, std::min(66u, size - produced)});
+        produced += matches.back().length;
       }
-      Bytes section = concat({literals(leading), match_groups(matches)});
-      const std::size_t padding_items = (8 - matches.size() % 8) % 8;
-      section.erase(section.end() - static_cast<std::ptrdiff_t>(2 * padding_items), section.end());
+      const Bytes section = concat({literals(leading), match_groups(matches)});
       for (const int commits_allowed : {-1, 1}) {
         const LzOutcome exact = decode_lz_into_region(decode_lz_byte_by_byte, section, size, commits_allowed);
         ASSERT_TRUE(exact.region_ok);
